When a YM2612 or SN76489 clock is negative, too large for an unsigned 32-bit number, or not finite, the settings check that explains refusals gives no dependable answer. It can let such a value through, although storing that value gives 0 Hz, which the engine cannot run at. Please have the check refuse those clocks with a line that names the chip, the value given and the reason: not finite, negative, or above the highest clock that can be stored. Clocks that do fit must be stored, accepted and refused exactly as they are today.

The settings type treats clocks in two different ways. `wholeHertz` truncates the value and tests its range, then returns 0 for anything an unsigned 32-bit number cannot hold. `refusal` does neither of these: the `ymClock` and `snClock` cases cast the `double` straight to `uint32_t`. In C++ that conversion is undefined when the truncated value is out of range, so for such input the answer depends on the platform.

Take 5000000000 for the YM2612 clock. A conversion that wraps yields 705032704, and dividing that by 144 gives a chip rate of 4896060 Hz, far above the minimum of 8000 Hz, so this case does not refuse it. `wholeHertz` turns the same number into 0. The check can therefore approve a clock that is then kept as 0 Hz. The SN76489 case has the same hole, because its only test is whether the cast gives exactly 0, and 705032704 is not 0.

The smallest remedy would be to call `wholeHertz` inside `refusal`. Both cases would then refuse the value, but the SN76489 line would read "Refused SN76489 clock 0 Hz" for someone who asked for 5000000000, which hides both what was typed and what is wrong with it. A refusal line exists to explain, so I want it to carry the given value and a specific reason. That means detecting the misfit before anything is reduced to 0.

I also don't want a second copy of the range test, since two copies could drift apart and bring this disagreement back. The test moves into `fitsClock`, which `wholeHertz` uses to decide between the truncated value and 0. The new `clockMisfit` uses the same test to decide whether there is anything to refuse. It returns an empty string for a clock that fits, and otherwise picks one of three reasons. `refusal` asks it first for each chip and carries on to the existing check only when the string is empty, so by then the cast to `uint32_t` is always defined.

The boundaries need care because truncation comes before the comparison. 4294967295.5 truncates to 4294967295 and still fits, while 4294967296 does not. At the low end, -0.5 truncates to negative zero, which compares as not less than zero, so it fits and counts as 0 Hz; the SN76489 case still answers it with its existing 0 Hz line. A value of -1 does not fit. NaN fails both comparisons, so it does not fit either. Inside `clockMisfit` the finite test has to come before the sign test, otherwise negative infinity would be reported as merely negative.

With the new code, 5000000000 for the YM2612 is refused with the reason "the highest clock is 4294967295 Hz", and -1 for the SN76489 with "a clock cannot be negative". An ordinary 7670408.9 is still stored as 7670408, gives a chip rate of 53266 Hz and passes. 1000000 still gives 6944 and is refused by the chip rate check as before. The given value is formatted by `juce::String`, which may print large numbers in exponent form; that seems acceptable, because the reason spells out the limit in full.

On the calling side, the settings file reader tests a number against the setting's range before it asks for a refusal, so these values never get that far there. The player control asks for a refusal on its own, including through a path that takes any setting id, and that is probably where an unusual `double` can arrive. Callers that only test for an empty line need no change, and neither does the function's signature.

A test should pin all three reasons for both chips, using NaN, an infinity, -1 and 5000000000. It should also pin the edges: 4294967295.5 is accepted for both chips, 4294967296 is refused, and -0.5 for the SN76489 still gives the 0 Hz line. I would match the chip name and the reason rather than the exact digits of the printed value. One further check is worth having: every clock refused as a misfit is also one that `set` stores as 0.

@@ -11,23 +11,47 @@
 
 namespace
 {
+// The highest clock that can be stored.
+constexpr uint32_t maxClock = std::numeric_limits<uint32_t>::max();
+
+// Whether a clock can be kept as whole hertz. Storing and refusing both go by
+// this one test, so they cannot disagree.
+bool fitsClock (double value)
+{
+    // Truncation comes before the range test, so 4294967295.5 still fits and -0.5 counts as 0.
+    const double whole = std::trunc (value);
+    // NaN does not fit, since every comparison with NaN is false.
+    return whole >= 0.0 && whole <= (double) maxClock;
+}
+
 // Clocks are whole hertz: the value truncated toward zero. A value that does
 // not fit an unsigned 32-bit number becomes 0.
 uint32_t wholeHertz (double value)
 {
-    // Truncation comes before the range test, so 7670408.9 is stored as 7670408.
-    const double whole = std::trunc (value);
-    // Written as a negated test so NaN also returns 0, since every comparison with NaN is false;
-    // -1 and 5e9 likewise give 0.
-    if (! (whole >= 0.0 && whole <= (double) std::numeric_limits<uint32_t>::max()))
-        return 0;
-    return (uint32_t) whole;
+    // The cast truncates, so 7670408.9 is stored as 7670408; -1, 5e9 and NaN give 0.
+    return fitsClock (value) ? (uint32_t) value : 0;
 }
 
 bool isPositive (double value)
 {
     // NaN and both infinities fail isfinite, so they count as not positive.
     return std::isfinite (value) && value > 0;
+}
+
+// The line that refuses a clock no unsigned 32-bit number holds, or empty when
+// the clock fits.
+juce::String clockMisfit (const char* chip, double value)
+{
+    if (fitsClock (value))
+        return {};
+
+    const auto start = "Refused " + juce::String (chip) + " clock " + juce::String (value) + " Hz: ";
+    // Tested before the sign, so negative infinity is reported as not finite.
+    if (! std::isfinite (value))
+        return start + "not a finite number";
+    if (value < 0)
+        return start + "a clock cannot be negative";
+    return start + "the highest clock is " + juce::String (maxClock) + " Hz";
 }
 } // namespace
 
@@ -93,6 +117,9 @@
     {
         case Setting::ymClock:
         {
+            // Past this test the cast below is always in range.
+            if (const auto misfit = clockMisfit ("YM2612", value); misfit.isNotEmpty())
+                return misfit;
             const auto clock = (uint32_t) value;
             // For example, 1000000 Hz gives 1000000 / 144 = 6944, below 8000, so it is refused;
             // 7670408 Hz gives 53266 and passes.
@@ -102,7 +129,9 @@
             return {};
         }
         case Setting::snClock:
-            // The cast truncates, so any value from 0 up to just below 1 is refused as well.
+            if (const auto misfit = clockMisfit ("SN76489", value); misfit.isNotEmpty())
+                return misfit;
+            // The cast truncates, so any value between -1 and 1 is refused as 0 Hz as well.
             return (uint32_t) value == 0 ? juce::String ("Refused SN76489 clock 0 Hz") : juce::String();
         case Setting::filterCutoff:
             return isPositive (value) ? juce::String() : "Refused filter cutoff " + juce::String (value) + " Hz";
